When the screen under the running game changes, because its resolution or work area changes or a monitor is unplugged, the main window does not respond to it. A desktop window can be left partly outside the work area, a full-screen window can keep the old screen's size, and an open dialog can end up out of reach while the game waits for it. After such a change, the window should fit its screen again in the player's mode, and an open dialog should be back in reach. If the window is minimised, this should happen when it is restored.

The constructor wires up three things that keep the form alive: the tick timer, the application-wide event filter and the `LostWindowWatch`. None of them concerns the screen. The form reads `screen()->geometry()` in `HoldWindowMode`, but only when something calls that function, and nothing in the constructor subscribes to the screen's own signals. A resolution change therefore reaches the form only if the window manager happens to move or resize the window as a consequence.

For a full-screen window the gap shows in `HoldWindowMode`. It returns at once when `mode_checks_` is 0 or less, and each request spends one check. That budget is meant for the moments after a mode switch. If it is spent long before the screen changes, a late move or resize event no longer leads to a request. If no event comes at all, the function does not even run.

For a desktop window the form already has the right tool. `FitWindowToScreen` is declared as the function that keeps the frame inside the work area and the client area at least the smallest, and it probably also goes full screen when the work area cannot hold the window. What is missing is a call to it when the work area changes under a window that is standing still.

The source of the news should be Qt's own signals: `QScreen::geometryChanged`, `QScreen::availableGeometryChanged`, and `screenAdded` and `screenRemoved` of `QGuiApplication`. Polling the screen from the 20 ms tick would be shorter, but the timer is stopped while a dialog such as the options dialog is open, and that is exactly when a dialog may be out of reach. Signals are still delivered in the dialog's event loop.

I put the subscriptions in a small file-local `ScreenWatch`, a `QObject` owned by the form. It follows the pattern of `LostWindowWatch`: something outside the form notices a condition and calls back. Keeping it local leaves the `MainForm` class declaration alone, since the settle timer and the flag for a minimised window live in the watch. Parent ownership ends its connections together with the form.

One resolution change usually arrives as several signals, and the window manager may move the window in the same moment. Reacting to the first signal would mean arguing with a placement that is not finished. The watch therefore restarts a single-shot timer of 200 ms on each signal and calls back once when the signals stop. The delay is short for a player and long enough to merge the signals of one change.

Signals of a screen the window is not on are ignored, because a change there is no reason to move the game. Removal is the exception: any removed screen starts the timer. The window manager may already have moved the window to another screen before the signal comes, so comparing the removed screen with `window_.screen()` could miss the very case that matters. The cost is that a desktop window the player dragged partly off the work area comes back inside when another monitor is unplugged, which I accept.

In the callback, a windowed form calls `FitWindowToScreen`. If that turned `mode_.windowed` off, the form has switched to full screen by itself, and a dialog may now be behind it, so `KeepDialogAbove` runs as it does after a player's switch. I do not call it otherwise, because it activates the dialog and would take the focus for no reason. A full-screen form gets a fresh `mode_checks_` and goes through `HoldWindowMode`, so the requests stay bounded for each change of the screen.

Take a desktop window with a client area of 1280 x 960 at (300, 50), the usual frame of 4, 28, 4 and 4 pixels, and a work area that shrinks from 1920 x 1040 to 1366 x 728. At present nothing in the constructor reacts, so unless the window manager steps in the client area still ends at x = 1580 and y = 1010. With the callback, the largest client area is 1358 x 696. The placement rule should then give 1280 x 696 at (82, 28), provided the smallest client area still fits.

Take a full-screen window of 1920 x 1080 whose screen becomes 1280 x 720, with `mode_checks_` already at 0. Today `HoldWindowMode` returns on its first line even if a move event calls it. With the new callback the count goes back to `kModeChecks`, the comparison of `geometry()` with the screen fails, and the posted request asks for the 1280 x 720 rectangle.

`HoldWindowMode` has a related flaw. It captures `whole` when it finds the window out of its mode, and the request runs later from the event loop. If the screen changes in between, the request uses the old rectangle. With screen changes now a regular reason to call the function, I read the geometry again inside the posted lambda. The test for being in the right mode keeps the same conditions as before.

An open dialog needs its own step. The game may be waiting for it, so a dialog beyond the edge of the screen leaves the player stuck. `MoveInside` moves its frame into the work area of the dialog's own screen, which respects a player who keeps it on a second monitor. For a dialog larger than the area, the top-left corner wins, so the title bar stays reachable. `KeepDialogAbove` already has the test for which modal widget counts, so I share it through `DialogOver` with the same three conditions.

A minimised window is a poor moment to set a geometry, because some platforms report an artificial position for it. The watch remembers the change in `waiting_` and restarts its timer when a `WindowStateChange` shows the window is no longer minimised. A hidden form needs no such memory: `HoldWindowMode` returns when the form is not visible, and showing the window probably places it for the screen of that moment anyway.

A test can emit the screen's signals itself, since they are ordinary public signals. It should place a windowed form partly outside the work area, emit `availableGeometryChanged`, wait past the 200 ms and check that the frame lies inside. A second case should give a full-screen form a wrong geometry after its checks are spent, and a third should do the same with a dialog outside the area. Several signals in a row should lead to one callback, and a minimised form should stay untouched until it is restored.

@@ -13,6 +13,8 @@
 #include <QTime>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,80 @@
 #include "platform/qt/screenshot.h"
 
 namespace tamrik::qt {
+
+namespace {
+
+// How long the screens must be quiet before a change of theirs is acted on.
+constexpr int kSettleMilliseconds = 200;
+
+// Notices that the screen under a window changed: its resolution, its work area, or a
+// monitor unplugged. One change comes as several signals while the window manager may still
+// be moving the window, so it is reported once, when the signals have stopped.
+class ScreenWatch final : public QObject {
+ public:
+  // The window owns the watch; changed runs from the event loop.
+  ScreenWatch(QWidget& window, std::function<void()> changed)
+      : QObject(&window), window_(window), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { Report(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    // Whichever screen went: the window may have been moved off it before the signal.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (waiting_ && watched == &window_ && event->type() == QEvent::WindowStateChange &&
+        !window_.isMinimized()) {
+      waiting_ = false;
+      settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    const auto noticed = [this, screen] {
+      if (screen == window_.screen()) settle_.start();
+    };
+    connect(screen, &QScreen::geometryChanged, this, noticed);
+    connect(screen, &QScreen::availableGeometryChanged, this, noticed);
+  }
+
+  // A minimised window has no place to correct: the report waits until it is restored.
+  void Report() {
+    if (window_.isMinimized()) {
+      waiting_ = true;
+      return;
+    }
+    changed_();
+  }
+
+  QWidget& window_;
+  std::function<void()> changed_;
+  QTimer settle_;
+  bool waiting_ = false;  // a change came while the window was minimised
+};
+
+// The modal dialog open over the form, or none.
+QWidget* DialogOver(const QWidget& form) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != &form && modal->isVisible() ? modal : nullptr;
+}
+
+// Moves the dialog's frame inside the area; of a dialog larger than the area, the top-left
+// corner with the title bar stays inside.
+void MoveInside(QWidget& dialog, const QRect& area) {
+  const QRect frame = dialog.frameGeometry();
+  const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  if (QPoint(left, top) != frame.topLeft()) dialog.move(left, top);
+}
+
+}  // namespace
 
 MainForm::MainForm(const WindowMode& mode) : mode_(mode) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -45,6 +121,21 @@
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   qApp->installEventFilter(this);
   lost_watch_ = std::make_unique<LostWindowWatch>(*this, [this] { WindowLost(); });
+  // The screen changed under the window: it takes its place there again in the mode chosen,
+  // and a dialog the game may be waiting for is brought back within reach.
+  new ScreenWatch(*this, [this] {
+    if (mode_.windowed) {
+      FitWindowToScreen();
+      // The new work area was too small and the window went full screen, over the dialog.
+      if (!mode_.windowed) KeepDialogAbove();
+    } else {
+      mode_checks_ = kModeChecks;
+      HoldWindowMode();
+    }
+    if (QWidget* dialog = DialogOver(*this)) {
+      MoveInside(*dialog, dialog->screen()->availableGeometry());
+    }
+  });
 }
 
 MainForm::~MainForm() = default;
@@ -84,8 +175,8 @@
 // dialog open over it (the options dialog that switched the mode) becomes its transient
 // window again and is raised, so the window manager keeps it above the game.
 void MainForm::KeepDialogAbove() {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || modal == this || !modal->isVisible()) return;
+  QWidget* modal = DialogOver(*this);
+  if (!modal) return;
   if (QWindow* dialog = modal->windowHandle()) dialog->setTransientParent(windowHandle());
   modal->raise();
   modal->activateWindow();
@@ -169,13 +260,17 @@
 // of the desktop window after the switch to full screen (a borderless window of that size,
 // seen right after a resize), or the full-screen state after the switch back. While the
 // window is not in the mode chosen, it is asked for it again, a bounded number of times so
-// that a window manager that insists is not fought for ever.
+// that a window manager that insists is not fought for ever. A change of the screen under a
+// full-screen window starts the count again, for the window must cover the new screen.
 void MainForm::HoldWindowMode() {
   if (!isVisible() || mode_checks_ <= 0) return;
-  const QRect whole = screen()->geometry();
-  if (mode_.windowed ? !isFullScreen() : geometry() == whole && isFullScreen()) return;
+  const bool in_mode = mode_.windowed ? !isFullScreen()
+                                      : geometry() == screen()->geometry() && isFullScreen();
+  if (in_mode) return;
   --mode_checks_;
-  QTimer::singleShot(0, this, [this, whole] {
+  QTimer::singleShot(0, this, [this] {
+    // Read only now: the screen may have changed since the window was found out of its mode.
+    const QRect whole = screen()->geometry();
     if (mode_.windowed) {
       if (!isFullScreen()) return;
       setWindowState(Qt::WindowNoState);
